The benchmark prints its figures beside their goals, but a full run ends with exit status 0 even when a figure is far over its goal. A script that runs it cannot notice a regression, and a person has to compare every line by eye.

Please add a `--strict` option, usable together with `--large`. With it, the run should finish as usual, then name on standard error each figure that missed its goal, and exit with status 2 if there was any. Status 1 should keep meaning a run that failed. Without `--strict`, the output and exit status should stay as they are.

The full run has six figures with a goal: the lock wait, the whole backup, the backup's memory growth, the restore check, the check's memory growth and the listing. Each goal exists only as text, in the header comment and inside a `printf` format, such as `(goal < 1000)`, and nothing compares the measured value with it. After the listing line, `main` removes its working folder and returns 0 unconditionally. The goals are therefore documentation for a reader, and a calling script learns nothing from them.

Take a database of 10 MB, so `per100` is 10, and a backup that takes 520 ms. The present lines print 520.0 ms, then 5200.0 ms per 100 MB with `(goal < 5000, 2 cores)` beside it, and the process still exits with 0. With `--strict`, standard output carries the same line, standard error gets `goal missed: whole backup: 5200.0 ms per 100 MB, goal < 5000` at the end, and the status is 2. If the backup takes 400 ms instead, the figure is 4000, nothing is noted for it, and the status is 0 provided the other five figures also hold.

I don't want the verdict on by default. The three time goals per 100 MB are checked against a scaled figure, and on the default database of about 10 MB that scaling multiplies any fixed cost, such as a flush to disk, by about ten. A slow disk could then miss a goal on the small run and meet it on the large one. Someone who runs the benchmark just to see numbers should keep getting status 0, so the judgement belongs behind an option.

The simplest approach would be an `if` after each `printf` with the number repeated. That puts every goal in two places, and sooner or later the printed bound and the checked bound would differ. I prefer one named constant per goal, used both in the printed text and in the comparison. Formatted with `%.0f`, the constants give 1000, 5000, 32, 10000, 64 and 200, exactly the digits printed today, so the normal output does not change.

For the comparison, a small `Goals` struct collects the misses as ready-made lines. The run must not stop at the first miss, because the later figures are just as useful when an earlier one is bad, and two misses together often explain each other. Reporting at the end also keeps the misses in one block instead of scattering them among the measurements. They go to standard error, where this program already writes its failures, so captured standard output looks the same with and without the option.

The bound is strict: the printed text says `<`, so a figure equal to its goal counts as missed. The comparison uses the unrounded value. A lock figure of 999.96 is printed as 1000.0 and still passes, while 1000.04 is printed the same way and is reported. That is a little odd to read, but comparing rounded values would move the bound for no benefit.

The units need care, because the goals do not all have the same basis. The lock, the whole backup and the restore check are compared after multiplication by `per100`, just as they are printed. The two memory figures and the listing are compared as measured, since their printed goals carry no scaling. The unit goes into the message, so a reader can see which kind of number was judged.

The exit status needs a value of its own. The failure paths, such as a restore check that gives an error, return 1, and a script should be able to tell a broken run from a slow one. Status 2 for a missed goal does that. The early returns are untouched, so a run that fails halfway still gives 1 even under `--strict`, and it does not report misses for figures gathered before the failure. I think that is right, because an incomplete run is no basis for a verdict.

Today `--large` is recognised only as the first argument. Since the two options should combine, I go through all the arguments and accept them in either order. The side effect is that `--large` now also counts in a later position, which is what anyone typing it would expect. `--check` returns through `check_bench` before this point and stays a mode of its own. The usage line in the header comment shows it as the alternative to the other two, and the comment also explains the new status.

This program is run by hand, so I would verify it by hand too. Temporarily setting one constant to 0 should produce exactly one `goal missed` line and status 2 with `--strict`, and status 0 with no such line without it. One thing remains to be checked: the memory figures depend on the process status that the system exposes, and on a system without it the growth would probably mean nothing. The printed figure has the same limit today.

@@ -8,7 +8,9 @@
 // members), the best of three, beside the bare work it wraps: the entry inflated, the SHA-256, the integrity check,
 // the counts, and the pass over the values' types and texts (UTF-8) as the same SQL run directly on the extracted
 // copy, and that pass without the texts' check.
-// Run by hand: build/bench/bench/backup_bench [--large | --check]   (10 MB by default; --large: 100 MB)
+// With --strict: the full run as without it, then the figures that missed their goals are named on standard error
+// and the exit status is 2 when there is one (1 stays for a run that failed).
+// Run by hand: build/bench/bench/backup_bench [--large] [--strict] | --check   (10 MB by default; --large: 100 MB)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,6 +58,32 @@
 
 // Resets the peak resident size to the current one (Linux 4.0 and later).
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The goals, each a bound the figure must stay below; lock, backup and check times are per 100 MB of database.
+constexpr double k_lock_goal_ms = 1000;
+constexpr double k_backup_goal_ms = 5000;
+constexpr double k_backup_goal_mib = 32;
+constexpr double k_check_goal_ms = 10000;
+constexpr double k_check_goal_mib = 64;
+constexpr double k_listing_goal_ms = 200;
+
+// Collects the figures that missed their goals, for --strict.
+struct Goals {
+  std::vector<std::string> missed;
+
+  void hold(const char* what, double figure, double goal, const char* unit) {
+    if (figure < goal) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %.1f %s, goal < %.0f", what, figure, unit, goal);
+    missed.emplace_back(line);
+  }
+
+  // Names the misses on standard error and gives the exit status: 0 without any, else 2.
+  int report() const {
+    for (const auto& line : missed) std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+    return missed.empty() ? 0 : 2;
+  }
+};
 
 // Members, vouchers with a sale row each and a refund for every tenth, with random ids as real rows have.
 bool seed(sql::Db& db, std::int64_t scale) {
@@ -198,7 +226,12 @@
     fs::remove_all(root, ec);
     return check_bench(root);
   }
-  const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
+  bool large = false;
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--large") == 0) large = true;
+    if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+  }
   const std::int64_t scale = large ? 10 : 1;
   std::error_code ec;
   const fs::path root = fs::temp_directory_path() / ("lumivane-backup-bench-" + std::to_string(::getpid()));
@@ -279,11 +312,15 @@
   const double per100 = 100.0 / std::max(mb, 0.001);
   const double growth_mib = static_cast<double>(peak - rss_before) / 1024.0;
   std::printf("archive: %.1f MB\n", static_cast<double>(entry->bytes) / 1e6);
-  std::printf("lock held (longest sale wait): %8.1f ms  = %7.1f ms per 100 MB (goal < 1000)\n", longest_wait.load(),
-              longest_wait.load() * per100);
-  std::printf("whole backup:                  %8.1f ms  = %7.1f ms per 100 MB (goal < 5000, 2 cores)\n", whole,
-              whole * per100);
-  std::printf("peak resident growth:          %8.1f MiB (goal < 32)\n", growth_mib);
+  Goals goals;
+  std::printf("lock held (longest sale wait): %8.1f ms  = %7.1f ms per 100 MB (goal < %.0f)\n", longest_wait.load(),
+              longest_wait.load() * per100, k_lock_goal_ms);
+  goals.hold("lock held", longest_wait.load() * per100, k_lock_goal_ms, "ms per 100 MB");
+  std::printf("whole backup:                  %8.1f ms  = %7.1f ms per 100 MB (goal < %.0f, 2 cores)\n", whole,
+              whole * per100, k_backup_goal_ms);
+  goals.hold("whole backup", whole * per100, k_backup_goal_ms, "ms per 100 MB");
+  std::printf("peak resident growth:          %8.1f MiB (goal < %.0f)\n", growth_mib, k_backup_goal_mib);
+  goals.hold("peak resident growth", growth_mib, k_backup_goal_mib, "MiB");
 
   // The restore of that archive: the check (sales go on meanwhile), then the apply (sales wait for all of it).
   {
@@ -297,9 +334,11 @@
       std::fprintf(stderr, "check failed: %s\n", checked.error().key.c_str());
       return 1;
     }
-    std::printf("restore check:                 %8.1f ms  = %7.1f ms per 100 MB (goal < 10000)\n", check_ms,
-                check_ms * per100);
-    std::printf("restore check memory growth:   %8.1f MiB (goal < 64)\n", check_growth);
+    std::printf("restore check:                 %8.1f ms  = %7.1f ms per 100 MB (goal < %.0f)\n", check_ms,
+                check_ms * per100, k_check_goal_ms);
+    goals.hold("restore check", check_ms * per100, k_check_goal_ms, "ms per 100 MB");
+    std::printf("restore check memory growth:   %8.1f MiB (goal < %.0f)\n", check_growth, k_check_goal_mib);
+    goals.hold("restore check memory growth", check_growth, k_check_goal_mib, "MiB");
     reset_peak();
     c0 = Clock::now();
     auto applied = backup::restore_apply_blocking(*state, checked->database_file);
@@ -333,8 +372,9 @@
     found = backup::list_backups(listing).size();
     best = std::min(best, ms_since(l0));
   }
-  std::printf("listing %zu archives of %.1f MB among 20 foreign files: %.1f ms (goal < 200)\n", found,
-              static_cast<double>(entry->bytes) / 1e6, best);
+  std::printf("listing %zu archives of %.1f MB among 20 foreign files: %.1f ms (goal < %.0f)\n", found,
+              static_cast<double>(entry->bytes) / 1e6, best, k_listing_goal_ms);
+  goals.hold("listing", best, k_listing_goal_ms, "ms");
   fs::remove_all(root, ec);
-  return 0;
-}
+  return strict ? goals.report() : 0;
+}
